The round-trip test in the reopen suite only writes documents with their pictures' data as hex digits, the default. The writer can also put that data in as raw bytes after `\bin`, and can hand a file out in pieces, but neither is checked here. Please run the same random documents through both picture forms, and check that the pieces add up to the written file and stop when the receiver refuses. Also check that braces and backslashes inside binary data are never taken for RTF, including in real photo data, because a mistake there would spoil a copy without warning.

The round-trip test builds 150 random documents from seeds 1 to 150, writes each with `writeRtf(doc)`, reads the result into `again`, and requires a successful read with no losses and the same plain text. The call passes only the document, so the picture data takes its default form, `RtfPictureData::Hex`. `RtfPictureData::Binary` is never asked for, although `rtf.h` offers it for a copy that only this program reads.

That gap matters because the two forms fail differently. Hex digits contain no character with a meaning in RTF, so a reader that loses its place among them still meets a closing brace where it expects one. Raw bytes can be anything, including `{`, `}` and `\`. If the reader miscounts the length after `\bin`, it resumes inside the picture and interprets its bytes as groups and control words.

The existing checks on `\bin` cover only its length. Data said to run past the end of the file is damage, and `{\rtf1 a\bin3 xyz` is accepted because its three bytes end where the file ends. In those inputs nothing is checked about the text that follows valid binary data, so a reader that resumed at the wrong byte could still satisfy them.

I add two small inputs there. In `{\rtf1 a\bin4 }}{\b}` the four bytes after the delimiting space are `}}{\`, then comes an ordinary `b` and the closing brace, so the text must be `ab`. A reader that interpreted the data would close the document at the first brace and give `a`. The second input puts the same four bytes inside a skipped group, followed by the brace that really closes the group, and again the text must be `ab`. The skipped case deserves its own input because skipping a group is probably done by a different scan from reading text.

For the random documents I want exactly the same checks in both forms. Alternating the form by seed would be shorter, but it would take half of the documents away from the hex form, which weakens what is checked now. A parameterized suite would keep every document, but it would rename a test that a filter somewhere may select by name. So the body becomes a function, `readsBackAsWritten`, that takes the form and a description. `WhatIsWrittenReadsBackWithItsTextAndFormatting` keeps its name and calls it with `Hex`, and a second test calls it with `Binary`.

With the body shared, a failure message that says only "seed 12" no longer tells which form failed. A `SCOPED_TRACE` with the description solves that for every check in the function, without touching the individual messages. The closing `printf` names the form as well, since it now appears once for each of them.

The same function is the right place for the piecewise output. `writtenRtf` returns a `WrittenRtf` whose `pieces` passes the file to a callback in order, and whose `size` is promised to be the file's size. For each document and form I collect the pieces and compare them with what `writeRtf` gives, and I compare `size()` with that length. The random documents suit this well, because their pictures stand at arbitrary places between runs of text, and some documents may have no picture at all. An off-by-one at the boundary between text and picture data would show up here.

The callback also has a contract for refusal: returning false stops the output, and `pieces` returns false too. A writer to disk depends on this when the disk is full. I check it with a callback that counts its calls and always refuses, so the expected result is false after exactly one call. Any written document has at least its opening group, so there is always a first piece to refuse.

The pictures in the random documents are probably too small and plain to be sure of containing the dangerous bytes. I therefore add a test with two noisy JPEGs of 600 × 400 from `photoJpeg`, and it first asserts that each contains all three signs. Without that assertion the test could pass without exercising what it is for. They are placed between an "a" and a "b" by `rtfBetweenAAndB`, and I require two object replacement characters in the text of the document read from it, so that a missing picture cannot slip through as equal text later.

From that document I write the binary form and look for each photo's bytes in it unchanged, since `rtf.h` says a JPEG goes out as the bytes it came as. The binary file must also be smaller than the hex one, because each photo byte takes two digits in hex. After reading it back I require no losses, an empty `cutPictures` and the same text. `cutPictures` needs its own check: `any()` does not count it, so a photo whose last bytes went missing could otherwise be shown in part and still pass.

Finally I write the reopened document in binary form once more and look for the same photo bytes. This shows that the reader kept the whole data rather than only something that decodes to a similar picture. I search for the bytes instead of comparing the two files whole, because the requirement concerns the pictures and not the exact layout of the surrounding RTF.

I compare byte arrays with `==` inside `EXPECT_TRUE`, so a failure does not print a whole file of binary data. The extra cost is one more pass over 150 small documents, plus a few extra writes of each. The new includes are `QByteArrayView` for the callback's parameter and `vector` for the list of photos. Every expectation that already stands for the hex form remains in force.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -106,6 +108,14 @@
     EXPECT_EQ(faultOf(rtf), damaged) << rtf.constData();
   // Binary data that ends where the file does is no damage.
   EXPECT_EQ(faultOf("{\\rtf1 a\\bin3 xyz"), QString());
+  // Braces and backslashes among it are its bytes, neither groups nor control words: in the text, and
+  // in a group that is skipped.
+  for (const QByteArray& rtf : {QByteArray("{\\rtf1 a\\bin4 }}{\\b}"),
+                               QByteArray("{\\rtf1 a{\\*\\skip\\bin4 }}{\\}b}")}) {
+    QTextDocument around;
+    ASSERT_TRUE(readRtf(rtf, around)) << rtf.constData();
+    EXPECT_EQ(around.toPlainText(), QStringLiteral("ab")) << rtf.constData();
+  }
 }
 
 TEST(RtfReopen, ParagraphFormattingIsKeptAndWrittenBack) {
@@ -226,7 +236,10 @@
   }
 }
 
-TEST(RtfReopen, WhatIsWrittenReadsBackWithItsTextAndFormatting) {
+// Writes 150 documents with their pictures' data in `form` (`what` names it in messages), whole and in
+// pieces, and compares each with what is read back of it.
+void readsBackAsWritten(RtfPictureData form, const char* what) {
+  SCOPED_TRACE(what);
   int checked = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::mt19937_64 rng(seed);
@@ -234,7 +247,23 @@
     int pictures = 0;
     buildDocument(rng, doc, pictures);
     QTextDocument again;
-    const auto read = readRtf(writeRtf(doc), again);
+    const QByteArray rtf = writeRtf(doc, nullptr, form);
+    // Handed out in pieces it is the same file; a piece refused is the last one handed out.
+    const WrittenRtf written = writtenRtf(doc, nullptr, form);
+    QByteArray joined;
+    EXPECT_TRUE(written.pieces([&joined](QByteArrayView piece) {
+      joined.append(piece);
+      return true;
+    })) << "seed " << seed;
+    EXPECT_TRUE(joined == rtf) << "seed " << seed;
+    EXPECT_EQ(written.size(), rtf.size()) << "seed " << seed;
+    int calls = 0;
+    EXPECT_FALSE(written.pieces([&calls](QByteArrayView) {
+      ++calls;
+      return false;
+    })) << "seed " << seed;
+    EXPECT_EQ(calls, 1) << "seed " << seed;
+    const auto read = readRtf(rtf, again);
     ASSERT_TRUE(read) << "seed " << seed << ": " << rtfFaultText(read.error()).toStdString();
     EXPECT_FALSE(read->any()) << "seed " << seed;
     ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << "seed " << seed;
@@ -269,7 +298,39 @@
       }
     }
   }
-  std::printf("round trip: %d characters of 150 documents compared\n", checked);
+  std::printf("round trip, %s: %d characters of 150 documents compared\n", what, checked);
+}
+
+TEST(RtfReopen, WhatIsWrittenReadsBackWithItsTextAndFormatting) {
+  readsBackAsWritten(RtfPictureData::Hex, "pictures as hex digits");
+}
+
+TEST(RtfReopen, WhatIsWrittenWithPicturesAsBytesReadsBackTheSame) {
+  readsBackAsWritten(RtfPictureData::Binary, "pictures as bytes");
+}
+
+TEST(RtfReopen, PhotosWrittenAsBytesAreKeptWhateverSignsTheyHold) {
+  const std::vector<QByteArray> photos = {test::photoJpeg(QSize(600, 400), 1), test::photoJpeg(QSize(600, 400), 2)};
+  // The signs RTF gives a meaning stand among the photos' bytes.
+  for (const QByteArray& photo : photos)
+    for (const char sign : {'{', '}', '\\'}) ASSERT_TRUE(photo.contains(sign)) << sign;
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf(test::rtfBetweenAAndB("\\jpegblip", photos, QSize(6000, 4000)), doc));
+  ASSERT_EQ(doc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+
+  const QByteArray rtf = writeRtf(doc, nullptr, RtfPictureData::Binary);
+  EXPECT_LT(rtf.size(), writeRtf(doc).size());
+  QTextDocument again;
+  const auto read = readRtf(rtf, again);
+  ASSERT_TRUE(read) << rtfFaultText(read.error()).toStdString();
+  EXPECT_FALSE(read->any());
+  EXPECT_TRUE(read->cutPictures.empty());
+  EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+  const QByteArray second = writeRtf(again, nullptr, RtfPictureData::Binary);
+  for (const QByteArray& photo : photos) {
+    EXPECT_TRUE(rtf.contains(photo));
+    EXPECT_TRUE(second.contains(photo));
+  }
 }
 
 // Reads as 打开文件 does, the layout backstop included, and lays an accepted document out in full
